In the periodic heartbeat, each failed beat builds its standard-error line from scratch, copying the message into temporary strings that are thrown away. During a long outage this repeats every period. Make these lines cheaper to produce, keeping their text exactly as it is.

The loop in beat runs for as long as the task does, and while the server is unreachable or refusing, every pass ends in one of two failure lines. The exception branch wraps error_text(e), which is already a std::string_view, in a std::string only so that it can be concatenated, and the concatenation then has to make room for the prefix in front of it. The warning branch does the same with the string from http::status_text. The finished line is destroyed right after printing, so the next failed beat pays for it again. This is small next to the request itself, but it is pure waste on the path that repeats during an outage.

I keep one std::string in beat, declared before the loop, and let a small helper assign the prefix to it, append the message and pass it to output::eprint_line. Once the buffer has grown to fit, later failures of similar length need no new allocation for the assembled line. Reserving a fresh string on each failure would avoid the extra copy but still allocate every time. Printing prefix and message in two calls is not an option, because eprint_line writes one whole line per call. The string from http::status_text remains, since that function returns by value.

Take an exception whose text is "Connection refused". Today its 18 characters are copied into a temporary, which then becomes the 35-character line "heartbeat error: Connection refused". With the buffer, the 17-character prefix and the 18-character view are written straight into line, and the output is the same. A 503 reply still gives "heartbeat warning: server returned 503 Service Unavailable".

The buffer must not carry text over, and assign replaces the old content, so a short message after a long one prints cleanly; a test should pin that down by checking both lines in full. The views stay valid, because the exception lives until its handler ends and the status string until the call returns. If growing the buffer throws std::bad_alloc, it still leaves beat: the warning is inside the try block, whose std::bad_alloc handler rethrows, and a throw from the last handler is not caught by its siblings. The cost is that line keeps the capacity of the longest message until the task ends, which is acceptable for one string per task.

@@ -25,8 +25,18 @@
   return cfg.api_url(http::path("/runners/{}/heartbeat", cfg.runner_id));
 }
 
+// Prints prefix and text as one line. The line is put together in `line`, whose old content is
+// replaced and whose memory is kept for the next failure.
+void print_failure(std::string& line, std::string_view prefix, std::string_view text) {
+  line.assign(prefix);
+  line.append(text);
+  output::eprint_line(line);
+}
+
 void beat(const sync::Latch& stop, Http& http, const std::string& url, const std::string& auth,
           std::chrono::milliseconds period) {
+  // Outlives the passes of the loop, so that an outage does not allocate a new line at every beat.
+  std::string line;
   auto next = std::chrono::steady_clock::now();
   for (;;) {
     // wait_until returns true once stop is raised; on the first pass next is already now, so the
@@ -35,8 +45,8 @@
     try {
       const HttpReply reply = http.post(url, auth, &stop, Read::status, kRequestTimeLimit);
       if (!reply.success()) {
-        output::eprint_line("heartbeat warning: server returned " +
-                            http::status_text(static_cast<int>(reply.status)));
+        print_failure(line, "heartbeat warning: server returned ",
+                      http::status_text(static_cast<int>(reply.status)));
       }
     } catch (const Cancelled&) {
       return;
@@ -45,7 +55,7 @@
       // and going on.
       throw;
     } catch (const std::exception& e) {
-      output::eprint_line("heartbeat error: " + std::string(error_text(e)));
+      print_failure(line, "heartbeat error: ", error_text(e));
     }
     // next advances from its own last value, not from the clock, so a due time already past makes
     // the next wait_until return at once.
